The pop-ups of the poker table lay their texts out in boxes of a fixed size and at a fixed font size. A long title, header or message, the message of the draw dialog or a large blind amount can lose its end without any sign, so a player may answer a question that is only half shown or read a wrong amount. Such texts should shrink, down to a legible limit, until they fit their box. If a text is still too long, its end should be visibly truncated. Both blind amounts should share one size. Texts that fit today must look exactly as they do now.

Every label in these pop-ups goes through popUpLabel, which takes a text, a box and a font size and uses them as they are. The message of a type 1 pop-up gets a box of 180 by 100 at size 18, and the message of the draw dialog gets 150 by 100 at size 18. A title, or a header of type 0, gets 100 by 20 at size 16. Nothing compares the text with the box.

The label documentation says that a boxed label fills its box from the top and is wrapped and cut by its line-break mode. The drawing functions show as many whole lines as the height allows, and at least one. popUpLabel names no line-break mode, and the label's default is word wrap, so lines beyond the box are probably dropped without any mark. These texts are parameters or player data, so this code cannot assume that they are short.

Blind amounts are the worst case, because a number that loses its last digits still looks like a number. The amounts are strings kept as the server wrote them, drawn at size 18 in a box of 100 by 20. If a long one wraps, the player reads only its first line. If it does not wrap, it is wider than its column. A cut message is at least recognisable as an unfinished sentence, but a cut amount is not.

The platform label already offers fitBetween, which steps the font down in the same spirit. I decide against it because it also changes the box and centres the lines in the room. Short texts, which now hang from the top of their box, would move. I want a text that fits today to keep its size, box and place, so I only choose the font size before the label is made and leave the positioning code alone.

Enlarging the boxes is the other obvious route, but it does not hold up. The message in type 1 is centred at sh / 2 - 40 with a height of 100, so its top is at sh / 2 + 10. The header is centred at sh / 2 + 20 with a height of 50, so its bottom is at sh / 2 - 5. The two boxes already overlap by 15 points, and a taller message box would only make that worse.

The fit test needs two parts. First, I lay the text out once in the real box and once in a box of the same width with practically unlimited height. If the real box gives fewer lines, something is cut. Comparing line counts is safer than comparing heights, because a box always shows at least one line. A one-line amount at size 18 may well be taller than 20 points, yet it is shown whole today, and a height comparison would shrink it for no reason.

Second, no line may be wider than the box. An amount is a single word without spaces, and I would rather not depend on how the wrapping treats a word that is too long. If it breaks the word, the line count catches it; if it leaves the word whole, the width check does. I trim each line before measuring it, so that a space left at a wrap does not make a fitting text look too wide.

From there the size steps down one point at a time until the text fits or the size reaches 10. I take 10 as the limit because smaller text on a phone-sized table is hard to read. A text that does not fit even at 10 gets a label with tail truncation, so the last line shows that more text follows. The starting sizes are whole numbers above 10, so the steps land exactly on the limit.

As an example, take a draw message that wraps to five lines at size 18, and assume a line height of 22 points. Five lines need 110 points and the box has 100, so the present code shows four lines and loses the fifth. Under the new code size 18 is rejected. If the text still takes five lines at 17 and a line is then 20 points high, it needs exactly 100 points and is shown whole at 17. A message of "?", which the flow test passes, fits at once and stays at 18.

The two blind amounts need one more rule. If each were fitted alone, a small blind of "50" would stay at 18 beside a much smaller big blind, and the columns would look uneven. So I run both amounts through the size search first, the second starting from the result of the first, and draw both at the final size. Suppose a digit is 10 points wide at size 18 and scales with the font. A big blind of twelve digits is then 120 points wide at 18, about 107 at 16 and 100 at 15, so both amounts are drawn at 15. Without a player both amounts are empty strings, which fit at 18, so that case stays as it is.

The labels with fixed words, such as "Small Blind" and its Polish name, keep their plain form, since their text never varies. The signatures of both pop-up functions stay the same, so the callers in the flow and button code need no change. A shrunken text still hangs from the top of its box, so a reduced title sits slightly higher in its bar. I accept that, because correcting it would mean touching the positions.

A test should pin down four things. A short message keeps font size 18 and its box. A long message gets a smaller size, not below 10, and its lines together hold the whole text. A very long message ends at size 10 with the tail truncation mode. With one long blind and one short blind, both amount labels report the same font size. These checks can read fontSize, lines and lineBreakMode from the labels. They should compare relations rather than exact intermediate sizes, because the metrics depend on the installed font.

@@ -24,6 +24,10 @@
 // Both pop-ups are added at this one height, which has to stay above that of the table's elements
 // for the veil to cover them.
 constexpr int kPopUpZ = 7;
+// Texts that are too long for their box are set smaller, but never below this size.
+constexpr qreal kSmallestFontSize = 10;
+// Higher than any pop-up text: a box of this height shows how many lines the whole text takes.
+constexpr qreal kUnboundedHeight = 100000;
 
 // Makes a centred label whose text is laid out inside the given box. Callers pass a button's own
 // size to centre a caption across that button.
@@ -32,6 +36,48 @@
 {
     auto made =
         game::Label::labelWithStringDimensionsAlignmentFontNameFontSize(text, size, ui::TextAlignment::Center, font, fontSize);
+    made->setColor(colour);
+    return made;
+}
+
+// Whether the box shows the whole text in this font. Lines are counted rather than heights summed,
+// because a box always shows one line, even one that is a little higher than the box.
+bool fitsBox(const QString& text, const QSizeF& size, const ui::Font& font)
+{
+    const QStringList whole = ui::linesWithFontConstrainedToSizeLineBreakMode(
+        text, font, QSizeF(size.width(), kUnboundedHeight), ui::LineBreakMode::WordWrap);
+    const QStringList shown =
+        ui::linesWithFontConstrainedToSizeLineBreakMode(text, font, size, ui::LineBreakMode::WordWrap);
+    if (shown.size() < whole.size())
+        return false;
+    // A single long word, such as an amount, may also be too wide. Spaces left at a wrap do not count.
+    for (const QString& line : whole) {
+        if (ui::sizeWithFont(line.trimmed(), font).width() > size.width())
+            return false;
+    }
+    return true;
+}
+
+// The largest size, from fontSize down in steps of a point, at which the box shows the whole text;
+// kSmallestFontSize when the text is too long even for that.
+qreal fittingFontSize(const QString& text, const QSizeF& size, const QString& font, qreal fontSize)
+{
+    qreal fitting = fontSize;
+    while (fitting > kSmallestFontSize && !fitsBox(text, size, game::Label::fontForNameSize(font, fitting)))
+        fitting -= 1;
+    return fitting;
+}
+
+// A popUpLabel() for texts of any length: the same label while the text fits, else one in a smaller
+// font. A text that is too long at the smallest size has its end visibly truncated.
+std::shared_ptr<game::Label> fittedLabel(const QString& text, const QSizeF& size, const QString& font, qreal fontSize,
+                                         const game::Color3B& colour)
+{
+    const qreal fitting = fittingFontSize(text, size, font, fontSize);
+    if (fitsBox(text, size, game::Label::fontForNameSize(font, fitting)))
+        return popUpLabel(text, size, font, fitting, colour);
+    auto made = game::Label::labelWithStringDimensionsAlignmentLineBreakModeFontNameFontSize(
+        text, size, ui::TextAlignment::Center, ui::LineBreakMode::TailTruncation, font, fitting);
     made->setColor(colour);
     return made;
 }
@@ -139,18 +185,18 @@
         layer->addChild(firstLabel, 0, kFirstLabelTag);
 
     if (type == 1) {
-        auto titleLabel = popUpLabel(title, QSizeF(100, 20), QStringLiteral("Helvetica"), 16, game::kWhite);
+        auto titleLabel = fittedLabel(title, QSizeF(100, 20), QStringLiteral("Helvetica"), 16, game::kWhite);
         titleLabel->setPosition(QPointF(x0, sh / 2 + bg.height() / 3 + 12));
         layer->addChild(titleLabel);
-        auto headerLabel = popUpLabel(header, QSizeF(140, 50), QStringLiteral("Helvetica-Bold"), 18, game::kBlack);
+        auto headerLabel = fittedLabel(header, QSizeF(140, 50), QStringLiteral("Helvetica-Bold"), 18, game::kBlack);
         headerLabel->setPosition(QPointF(x0, sh / 2 + 20));
         layer->addChild(headerLabel);
-        auto messageLabel = popUpLabel(message, QSizeF(180, 100), QStringLiteral("Helvetica"), 18, game::kBlack);
+        auto messageLabel = fittedLabel(message, QSizeF(180, 100), QStringLiteral("Helvetica"), 18, game::kBlack);
         messageLabel->setPosition(QPointF(x0, sh / 2 - 40));
         layer->addChild(messageLabel);
     } else if (type == 0) {
         // In type 0 the header takes the place that the title has in type 1.
-        auto headerLabel = popUpLabel(header, QSizeF(100, 20), QStringLiteral("Helvetica"), 16, game::kWhite);
+        auto headerLabel = fittedLabel(header, QSizeF(100, 20), QStringLiteral("Helvetica"), 16, game::kWhite);
         headerLabel->setPosition(QPointF(x0, sh / 2 + bg.height() / 3 + 12));
         layer->addChild(headerLabel);
         const auto& me = PokerGameModule::shared().myPlayer;
@@ -166,6 +212,11 @@
             {x0 - bg.width() / 5, "small_blind.png", "Small Blind", "(Mała ciemna)", me ? me->smallBlind : QString()},
             {x0 + bg.width() / 5, "big_blind.png", "Big Blind", "(Duża ciemna)", me ? me->bigBlind : QString()},
         };
+        // The two amounts are read side by side, so both take the size that the longer one needs.
+        const QSizeF amountBox(100, 20);
+        qreal amountSize = 18;
+        for (const auto& column : columns)
+            amountSize = fittingFontSize(column.amount, amountBox, QStringLiteral("Helvetica"), amountSize);
         for (const auto& column : columns) {
             auto picture = spriteFrom(QString::fromLatin1(column.image));
             // Each column hangs from this height. For a screen of 480 and a background of 240 it
@@ -184,7 +235,7 @@
                                      game::kBlack);
             polish->setPosition(QPointF(column.x, y - 55));
             layer->addChild(polish);
-            auto amount = popUpLabel(column.amount, QSizeF(100, 20), QStringLiteral("Helvetica"), 18, game::kBlack);
+            auto amount = fittedLabel(column.amount, amountBox, QStringLiteral("Helvetica"), amountSize, game::kBlack);
             amount->setPosition(QPointF(column.x, y - 80));
             layer->addChild(amount);
         }
@@ -249,7 +300,7 @@
         titleLabel->setPosition(QPointF(x0, sh / 2 + pictureHeight / 2));
         layer2->addChild(titleLabel);
     }
-    auto messageLabel = popUpLabel(message, QSizeF(150, 100), QStringLiteral("Helvetica"), 18, game::kBlack);
+    auto messageLabel = fittedLabel(message, QSizeF(150, 100), QStringLiteral("Helvetica"), 18, game::kBlack);
     // The message keeps its distance from the title by the number of buttons. In the same example
     // it is at 300 with one button and at 260 with two; other counts leave the label's position
     // unset.
